These tests promise that the next key lands in the window that gets the keys as another closes, but two of them stop at where the keyboard focus is. They do not type a key after the hand-over under a hold of the X server, or after a drop-down gets the keys back. Both should check it as the other tests do.

Several orders of closing also have no case: a window closing while the person works elsewhere in the program, windows closing one after another, and a form shown again after its former owner closed. A regression there would pass unnoticed.

The promise under test has two halves. The X server's keyboard focus must be in the right window once a window closes, and the next key typed must arrive there. The focus half is asked through hasKeyboardFocus or other.hasKeys. The key half needs a real key on the X server's keyboard and a look at who received it, and only two of the tests do that today.

Those two tests carry the key check as near copies of each other. Each makes a KeysReceived, reads other.keysTyped(), types Tab, waits for either side to receive it and compares. One copy handles only a window of the program. The other also handles the case where keysIn is null and the key belongs to the other application. Writing the check out two more times would leave four copies to keep in step, so I want one helper in the fixture that covers both outcomes.

The test of the hand-over under a hold ends with keysWhereTheyBelong(), asked once as the window closes and once after windowManagerCaughtUp(). That says where the X server has its focus. It does not say that the toolkit passes a typed key to the same window. The drop-down test ends with drawnAbove(from.grid, from.window), so it too says nothing about the key a person types next.

A concrete example is the drop-down. Suppose the X server has its focus on from.grid, while the toolkit still delivers keys to from.window. Under the present lines the wait for hasKeyboardFocus(from.grid) succeeds, drawnAbove holds and the test passes. With the key check, received.window is the handle of from.window, which differs from the handle of from.grid, and the test fails with the message that the key went to another window of the program.

The null outcome works by count. If the other application has received 3 keys before the Tab, otherBefore is 3, and the check expects keysTyped() to be 4 and received.count to be 0. For a window of the program the same start expects keysTyped() to stay at 3 and received.window to be that window's handle. These are the comparisons made now, so moving them into the helper loosens nothing.

One detail of the move matters. A failed ASSERT inside a helper leaves only the helper, whereas today it leaves the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a keyboard the X server refuses still ends the test at once. I also give the wait a message that says where the keys are, because a key that reaches nobody is otherwise hard to diagnose.

I considered putting the stacking check into the same helper, since it follows the same moments in two tests, but it does not fit everywhere. In the hold test the other application takes the keys through takeKeysInProgramsTurn(), which moves the keyboard focus and asks for no raise, so the main window may rightly still stand in front. For the drop-down, the window manager probably leaves its window out of the stacking list, so asking whether from.grid is above the other application would say nothing useful. The stacking checks therefore stay with each test, and the hold test gains one only for the outcome where the main window gets the keys.

The drop-down test has no other application at all, and without one a stray key cannot be recognised as such. I show one in the same corner as elsewhere, use it, and turn back to the main window before the grid's window opens. I do not use it while the grid is open, because a drop-down in the Tab order folds when the keys go to another window, and the test would then be about something else. At the end I check that the grid's window is in front of the other application and that the Tab arrives in the grid itself.

The rule cases need company too. There is a case for a dialog of the main window that closes while the person types in another application, but none for a form of no window in that position, nor for a window that closes while the keys are in a different window of the program. In both, the closing window has no keys to hand on, so the keys must stay where they are. For the second I use two dialogs of the main window and expect worksIn to keep the keys. A wrong hand-over to the main window would then show, which it would not if the person were working in the main window.

A related case is a dialog that closes while a form opened from it has the keys. The form is kept in front of that dialog, so this is where a careless hand-over would most easily take the keys from it. The expected answer is again that they stay, now in the form, and that the form is still in front of the other application.

Then there are the closings in a row. With a dialog of a window, then that window, the first closing must give the keys to owner and the second to the main window. I wait between the two until owner has the keys, the toolkit has it active and the window manager has caught up, so the second closing starts from a settled state. The other sequence is a window whose predecessor has closed rather than been minimised. The neighbouring case covers the minimised one and expects the main window, and the same answer follows here, because no other window of the program is left on the screen to take the keys.

Among the forms of no window I add one that is shown from first, hidden, and shown again from the main window after first has closed. It must then belong to the main window. I move first aside, so a form left over its old owner would also fail the placement check that follows every case with an owner. I pin down that it belonged to first before, otherwise the case could pass without any change of owner having happened.

Several of these waits need both the X server's focus and QApplication::activeWindow() to agree, the condition turnBackTo and the first test already spell out. I give it a name in the fixture and use it in those places as well. Its meaning does not change: the two conditions are still joined by a plain and.

The remaining risk is timing, and each new step waits for an answer rather than for a time to pass, as the existing ones do. Only the tests change, so the program behaves as before. I expect the new cases to hold, since each follows from a rule the existing cases already establish, but they still have to be run on the X display with its window manager.

@@ -93,7 +93,31 @@
         if (!edges)
             return false;
         return clickWithPointer(QPoint(frame.center().x(), frame.top() + edges->top() / 2)) &&
-               waitUntil([w] { return hasKeyboardFocus(w) && QApplication::activeWindow() == w; });
+               waitUntil([w] { return hasKeysAndIsActive(w); });
+    }
+
+    // Whether the X server has the keys in `w` and the toolkit knows it.
+    static bool hasKeysAndIsActive(const QWidget* w) {
+        return hasKeyboardFocus(w) && QApplication::activeWindow() == w;
+    }
+
+    // Types a key on the keyboard, wherever the keys are now, and checks where it lands: in `keysIn`,
+    // a window of the program, or where that is null, in the other application.
+    static void expectNextKeyIn(OtherApplication& other, const QWidget* keysIn) {
+        KeysReceived received;
+        const int otherBefore = other.keysTyped();
+        ASSERT_TRUE(typeWithKeyboard({Qt::Key_Tab}));
+        EXPECT_TRUE(waitUntil([&] { return received.count > 0 || other.keysTyped() > otherBefore; }))
+            << "the key reached nobody: " << keysText(other);
+        if (keysIn) {
+            EXPECT_EQ(other.keysTyped(), otherBefore)
+                << "a key meant for the program went to the other application";
+            EXPECT_EQ(received.window, keysIn->windowHandle())
+                << "the key went to another window of the program";
+        } else {
+            EXPECT_EQ(received.count, 0) << "a key meant for the other application went to the program";
+            EXPECT_EQ(other.keysTyped(), otherBefore + 1);
+        }
     }
 };
 
@@ -300,7 +324,7 @@
         }
         QWidget* back = c.cameFrom();
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return hasKeyboardFocus(back) && QApplication::activeWindow() == back; }))
+        EXPECT_TRUE(waitUntil([&] { return hasKeysAndIsActive(back); }))
             << keysText(other) << ", active " << windowName(QApplication::activeWindow()) << ", expected in "
             << windowName(back);
         // The window manager is done with the window that closed: the keys stay, in the window in
@@ -310,13 +334,7 @@
         EXPECT_TRUE(other.below(back))
             << windowName(back) << " stands under the other application: " << stackingText();
         // The next key lands in the program, in that window.
-        KeysReceived received;
-        const int otherBefore = other.keysTyped();
-        ASSERT_TRUE(typeWithKeyboard({Qt::Key_Tab}));
-        EXPECT_TRUE(waitUntil([&] { return received.count > 0 || other.keysTyped() > otherBefore; }));
-        EXPECT_EQ(other.keysTyped(), otherBefore)
-            << "a key meant for the program went to the other application";
-        EXPECT_EQ(received.window, back->windowHandle()) << "the key went to another window of the program";
+        ASSERT_NO_FATAL_FAILURE(expectNextKeyIn(other, back));
         hideOtherWindows();
     }
 }
@@ -379,6 +397,37 @@
              w->hide();
              keysIn = nullptr;
          }},
+        {"a form of no window that closes while the person types in another application",
+         [&](CaseWindows& made, QWidget*& keysIn) {
+             QDialog* form = made.dialog("form", nullptr);
+             ASSERT_TRUE(shownAndActive(form));
+             ASSERT_TRUE(other.use()) << "the other application did not get the keys";
+             form->hide();
+             keysIn = nullptr;
+         }},
+        {"a window that closes while the person works in another window of the program",
+         [&](CaseWindows& made, QWidget*& keysIn) {
+             QDialog* w = made.dialog("closing", window.get());
+             ASSERT_TRUE(shownAndActive(w));
+             // Not the main window, which a hand-over made by mistake would give the keys to.
+             QDialog* worksIn = made.dialog("worksIn", window.get());
+             ASSERT_TRUE(shownAndActive(worksIn));
+             ASSERT_TRUE(other.use()) << "the other application did not get the keys";
+             ASSERT_TRUE(turnBackTo(worksIn)) << keysText(other);
+             w->hide();
+             keysIn = worksIn;
+         }},
+        {"a window that closes while a form opened from it has the keys",
+         [&](CaseWindows& made, QWidget*& keysIn) {
+             QDialog* w = made.dialog("closing", window.get());
+             ASSERT_TRUE(shownAndActive(w));
+             QDialog* form = made.dialog("form", nullptr);
+             ASSERT_TRUE(shownAndActive(form));
+             ASSERT_TRUE(other.use()) << "the other application did not get the keys";
+             ASSERT_TRUE(turnBackTo(form)) << keysText(other);
+             w->hide();
+             keysIn = form;
+         }},
         {"a dialog of a window, shown while the keys were in the main window",
          [&](CaseWindows& made, QWidget*& keysIn) {
              QDialog* owner = made.dialog("owner", window.get());
@@ -455,6 +504,33 @@
              ASSERT_TRUE(turnBackTo(form)) << keysText(other);
              form->hide();
              keysIn = second;
+         }},
+        {"a dialog of a window and then that window, closed one after the other",
+         [&](CaseWindows& made, QWidget*& keysIn) {
+             QDialog* owner = made.dialog("owner", window.get());
+             QDialog* w = made.dialog("closing", owner);
+             for (QDialog* next : {owner, w})
+                 ASSERT_TRUE(shownAndActive(next));
+             ASSERT_TRUE(other.use()) << "the other application did not get the keys";
+             ASSERT_TRUE(turnBackTo(w)) << keysText(other);
+             w->hide();
+             ASSERT_TRUE(waitUntil([owner] { return hasKeysAndIsActive(owner); })) << keysText(other);
+             ASSERT_TRUE(windowManagerCaughtUp());
+             owner->hide();
+             keysIn = window.get();
+         }},
+        {"a window shown from a window that has closed since",
+         [&](CaseWindows& made, QWidget*& keysIn) {
+             QWidget* from = made.window("from");
+             ASSERT_TRUE(shownAndActive(from));
+             QWidget* w = made.window("closing");
+             ASSERT_TRUE(shownAndActive(w));
+             from->hide();
+             ASSERT_TRUE(windowManagerCaughtUp());
+             ASSERT_TRUE(other.use()) << "the other application did not get the keys";
+             ASSERT_TRUE(turnBackTo(w)) << keysText(other);
+             w->hide();
+             keysIn = window.get();
          }},
         {"a window shown from a window the person has since minimised",
          [&](CaseWindows& made, QWidget*& keysIn) {
@@ -493,19 +569,7 @@
             EXPECT_FALSE(other.below(window.get())) << "the program came in front: " << stackingText();
         }
         // The next key lands where the keys are.
-        KeysReceived received;
-        const int otherBefore = other.keysTyped();
-        ASSERT_TRUE(typeWithKeyboard({Qt::Key_Tab}));
-        EXPECT_TRUE(waitUntil([&] { return received.count > 0 || other.keysTyped() > otherBefore; }));
-        if (keysIn) {
-            EXPECT_EQ(other.keysTyped(), otherBefore)
-                << "a key meant for the program went to the other application";
-            EXPECT_EQ(received.window, keysIn->windowHandle())
-                << "the key went to another window of the program";
-        } else {
-            EXPECT_EQ(received.count, 0) << "a key meant for the other application went to the program";
-            EXPECT_EQ(other.keysTyped(), otherBefore + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNextKeyIn(other, keysIn));
     }
 }
 
@@ -576,6 +640,14 @@
         EXPECT_TRUE(keysWhereTheyBelong()) << "as it closed, " << keysText(other);
         ASSERT_TRUE(windowManagerCaughtUp());
         EXPECT_TRUE(keysWhereTheyBelong()) << keysText(other);
+        // The other application that took the keys was not raised for them: where it stands then is its
+        // own affair.
+        if (c.asked) {
+            EXPECT_TRUE(other.below(window.get()))
+                << "the main window stands under the other application: " << stackingText();
+        }
+        // The next key lands where the keys are.
+        ASSERT_NO_FATAL_FAILURE(expectNextKeyIn(other, c.asked ? window.get() : nullptr));
     }
 }
 
@@ -662,6 +734,21 @@
              form->show();
              owner = window.get();
          }},
+        {"shown again from the main window, the window it was shown from before closed since",
+         [&](CaseWindows& made, QDialog*& form, QWidget*& owner) {
+             QDialog* first = made.dialog("first", window.get());
+             first->move(aside);
+             form = made.dialog("form", nullptr);
+             for (QDialog* next : {first, form})
+                 ASSERT_TRUE(shownAndActive(next));
+             ASSERT_EQ(transientForText(form), windowName(first)) << "the window it was kept in front of";
+             form->hide();
+             ASSERT_TRUE(waitUntil([first] { return hasKeysAndIsActive(first); })) << keysText(other);
+             first->hide();
+             ASSERT_TRUE(waitUntil([this] { return hasKeysAndIsActive(window.get()); })) << keysText(other);
+             form->show();
+             owner = window.get();
+         }},
         {"shown while the main window is minimised, the keys in another application",
          [&](CaseWindows& made, QDialog*& form, QWidget*& owner) {
              window->showMinimized();
@@ -710,6 +797,12 @@
 // under its window, with the keys; the test display's window manager raises a window no higher than
 // the windows it manages, and the drop-down is put under its window here, as such a one leaves it.
 TEST_F(KeysBackTest, ADropDownThatGetsTheKeysBackComesOverItsWindow) {
+    const QRect screen = window->screen()->availableGeometry();
+    OtherApplication other(QRect(screen.right() - 180, screen.bottom() - 120, 140, 80));
+    ASSERT_TRUE(other.shown()) << "the other application's window did not come up";
+    // Used before the grid opens: the keys going to it would fold an open one.
+    ASSERT_TRUE(other.use()) << "the other application did not get the keys";
+    ASSERT_TRUE(turnBackTo(window.get())) << keysText(other);
     CaseWindows made;
     GridWindow from(made.dialog("gridWindow", window.get()));
     ASSERT_TRUE(shownAndActive(from.window));
@@ -724,6 +817,10 @@
     EXPECT_TRUE(waitUntil([&] { return hasKeyboardFocus(from.grid); })) << quellsim::test::keysText();
     ASSERT_TRUE(windowManagerCaughtUp());
     EXPECT_TRUE(drawnAbove(from.grid, from.window)) << "the grid has the keys under its window";
+    EXPECT_TRUE(other.below(from.window))
+        << "the grid's window stands under the other application: " << stackingText();
+    // The next key lands in the grid, not in the window it drops down over.
+    ASSERT_NO_FATAL_FAILURE(expectNextKeyIn(other, from.grid));
 }
 
 } // namespace
